Unlocking a vault that is already open reads its file a second time, even though the open vault may be folding its journal into that file in the background. A correct password can then be refused as an unreadable vault, and two vault objects can write over each other. Recovery has the same overlap. Unlocking an open vault should only check the password and keep that vault, without re-reading the file or running the lock and unlock listeners. Recovery should not overlap a running fold. An open vault whose file is missing should still count as configured.

The service holds at most one open vault in vault_, and that object is not passive. The header describes a background thread that folds the journal into the vault file once the journal passes its limits. While a vault is open, its file can therefore be replaced at a moment that no request chose. The service mutex does not prevent this, because it only orders the requests among themselves.

unlock ignores that possibility. It takes the mutex and goes straight to open_checked with Vault::open_with_password, whether or not vault_ already holds a vault. On an open vault this builds a second Vault object from the same file and the same journal, while the first one is still alive and may be in the middle of a fold.

Two things can go wrong. The second object can read the vault file before the fold replaces it and then look for a journal that the fold has retired. The open functions report a missing journal as an error, and open_checked turns any error into vault_unreadable. The second object can also write the file while the first one is still folding, and whichever finishes last wins. That can lose recorded changes, which is worse than a confusing refusal.

Take a vault that is open with a fold running, and a request to unlock it with its correct password. Under the present lines the result depends on timing: it may succeed, or it may be vault_unreadable although nothing is damaged. Under the new lines password_opens gives true, the throttle records a success, and the answer is Done with the same object still in vault_. With a wrong password both versions answer wrong_secret with "Kasa şifresi yanlış." and count a failure, but the new lines do so without touching the file.

The open vault can answer the question by itself, and renew_recovery_code already relies on that: when vault_ is set, it asks password_opens instead of opening the file again. I give unlock the same path. The check moves into a helper, check_open_vault, which returns a Refused or nullopt and takes the throttle by reference. It is a free function because a new private member would need a header change. The wait check stays in the two callers, since throttled is a member.

The wrong-password text is now needed by the helper and by both paths that open a locked vault. I make it one constant, WRONG_PASSWORD, so that an open and a locked vault cannot drift apart in what they tell the user. The wording itself does not change.

The smaller alternative is to let unlock wait for the fold and then open the file as before. That removes the race, but it still reads and decrypts everything only to confirm a password, and adopt then calls the lock listener and replaces an object that was perfectly good. Closing the open vault before opening the file is worse, because a mistyped password would lock a vault that is in use.

Keeping the object has effects that callers can notice. Neither the lock listener nor the unlock listener runs when an open vault is unlocked again, so what the routes decoded stays valid and is not rebuilt. The older-vault flag also keeps its value, which fits its description in the header as something cleared when the vault is locked. A file that somebody swaps in underneath an open vault is not picked up by a repeated unlock; the vault has to be locked first.

In the new branch I still call strengthen_password_slot, because an open vault may have come from a recovery or a renewal. The header describes that function as called just after opening, when a fold is unlikely to be running. Here one may well be running, so I call wait_for_compaction first. The pause only occurs when a fold is in progress, and the mutex keeps another request from recording changes in between. The strengthening result is ignored on purpose, as a failure to write the new cost is no reason to refuse a correct password.

Recovery cannot use the same path. Vault offers password_opens for the password slot, but its interface has nothing comparable for the recovery code, so the file really has to be opened again. For that case I put the wait into open_checked, directly before open() is called. It comes after the throttle check, so an attempt that is turned away for being too early does not wait for a fold either. Since the mutex is held from there until the recovery finishes, the old object gets no chance to start another fold. For a locked vault vault_ is empty and nothing changes.

This also narrows what adopt has to handle. unlock and renew_recovery_code now reach it only with vault_ empty, so only a recovery can replace an open vault there. The lock listener call must stay for that case, and I add a comment saying so, because otherwise the condition looks like dead code to the next reader.

configured has a related gap. It looks only at the path, so if the file is moved away while the vault is open, it returns false although the vault is in use. The status route would then report configured as false and unlocked as true, and a set-up would probably be allowed to write a new vault at that path. The open vault still considers the path its own, so its next whole save would replace the newly created file, and the recovery code just handed out would open nothing. Checking unlocked_ first makes configured return true in this state. The flag is atomic, so the status route still does not have to wait for the mutex.

With that, a recovery attempted while the vault is open and its file is gone no longer gets not_configured with "Kasa henüz kurulmadı.". It goes on to open the file, and the missing file comes back as vault_unreadable, which is closer to the truth. Once the vault is locked, the path alone decides again, so a person who has moved a damaged file away can still set up a new vault after locking.

Tests should pin down the repeated unlock first: on an open vault with counting listeners, a correct password returns Done, neither listener runs again, and a section changed in memory is still there. A wrong password on the open vault returns wrong_secret and leaves it unlocked. With very small journal limits, a test can record enough to start a fold, recover at once, and check that the recorded bytes survive a lock and an unlock with the new password. A last case removes the file of an open vault and expects configured to be true until lock is called, and false afterwards.

@@ -8,6 +8,25 @@
 Refused refuse(Refusal reason, std::string detail)
 {
     return Refused { reason, std::move(detail), {} };
+}
+
+constexpr std::string_view WRONG_PASSWORD = "Kasa şifresi yanlış.";
+
+// Checks `password` against a vault that is already open, without reading its file
+// again, and counts the result in `throttle`; nullopt when the password is right.
+// The caller has made sure that an attempt may be made now.
+std::optional<Refused> check_open_vault(
+    const Vault& vault, std::string_view password, AttemptThrottle& throttle)
+{
+    auto opens = vault.password_opens(password);
+    if (!opens)
+        return refuse(Refusal::vault_unreadable, opens.error());
+    if (!*opens) {
+        throttle.record_failure(AttemptThrottle::Clock::now());
+        return refuse(Refusal::wrong_secret, std::string(WRONG_PASSWORD));
+    }
+    throttle.record_success();
+    return std::nullopt;
 }
 
 } // namespace
@@ -21,6 +40,10 @@
 
 bool VaultService::configured() const
 {
+    // An open vault counts even while its file is missing: its next whole save writes
+    // the file again, over anything that a new set-up had put there meanwhile.
+    if (unlocked_.load())
+        return true;
     // Any file at the vault's path counts: a damaged one must be repaired or moved
     // away by a person, never replaced by a new set-up.
     std::error_code ignored;
@@ -57,6 +80,11 @@
         return refuse(Refusal::not_configured, "Kasa henüz kurulmadı.");
     if (auto wait = throttle_.remaining_wait(AttemptThrottle::Clock::now()))
         return throttled(*wait);
+    // A recovery opens the file while the vault may still be open. Its background fold
+    // must not replace the file while it is read here or written by the caller; no new
+    // fold starts as long as the caller holds the mutex.
+    if (vault_)
+        vault_->wait_for_compaction();
     auto opened = open();
     if (!opened)
         return refuse(Refusal::vault_unreadable, opened.error());
@@ -77,6 +105,8 @@
 
 void VaultService::adopt(Vault vault)
 {
+    // Only a recovery gets here with a vault still open: unlock() and
+    // renew_recovery_code() keep using the open one.
     if (vault_ && lock_listener_)
         lock_listener_(); // it belonged to the vault object being replaced
     vault_.emplace(std::move(vault));
@@ -89,8 +119,21 @@
 Outcome<Done> VaultService::unlock(std::string_view password)
 {
     std::lock_guard guard(mutex_);
-    auto opened
-        = open_checked([&] { return Vault::open_with_password(file_, password); }, "Kasa şifresi yanlış.");
+    if (vault_) {
+        // The open vault answers for itself. Opening its file a second time could read
+        // it while a fold replaces it, and would put another object in the place of
+        // the vault that the routes have already decoded from.
+        if (auto wait = throttle_.remaining_wait(AttemptThrottle::Clock::now()))
+            return throttled(*wait);
+        if (auto refused = check_open_vault(*vault_, password, throttle_))
+            return std::move(*refused);
+        // The same step as for a vault opened below. It may write the whole file, so a
+        // fold that is still running finishes first.
+        vault_->wait_for_compaction();
+        (void)vault_->strengthen_password_slot(password, strength_);
+        return Done {};
+    }
+    auto opened = open_checked([&] { return Vault::open_with_password(file_, password); }, WRONG_PASSWORD);
     if (auto* refused = std::get_if<Refused>(&opened))
         return std::move(*refused);
     Vault& vault = std::get<Vault>(opened);
@@ -107,21 +150,15 @@
     std::optional<Vault> opened;
     if (!vault_) {
         auto outcome = open_checked(
-            [&] { return Vault::open_with_password(file_, password); }, "Kasa şifresi yanlış.");
+            [&] { return Vault::open_with_password(file_, password); }, WRONG_PASSWORD);
         if (auto* refused = std::get_if<Refused>(&outcome))
             return std::move(*refused);
         opened.emplace(std::move(std::get<Vault>(outcome)));
     } else {
         if (auto wait = throttle_.remaining_wait(AttemptThrottle::Clock::now()))
             return throttled(*wait);
-        auto opens = vault_->password_opens(password);
-        if (!opens)
-            return refuse(Refusal::vault_unreadable, opens.error());
-        if (!*opens) {
-            throttle_.record_failure(AttemptThrottle::Clock::now());
-            return refuse(Refusal::wrong_secret, "Kasa şifresi yanlış.");
-        }
-        throttle_.record_success();
+        if (auto refused = check_open_vault(*vault_, password, throttle_))
+            return std::move(*refused);
     }
     Vault& vault = opened ? *opened : *vault_;
     auto code = vault.replace_secrets(password);
